The tests of the system log check the UDP output much more loosely than the file output. Only a few host levels are tried. Several checks skip the first 35 characters of the datagram, and they throw instead of reporting a mismatch when no datagram arrives. The two-thread test looks only at the file and ignores the priority.

Datagrams should be held to the same standard as file lines: whole lines compared, every host level covered, file and host shown to be filtered and stopped independently, installed logging covered, and concurrent writers checked on both outputs. Otherwise a routing or priority fault can pass unnoticed.

TSysLog has two outputs, and a fault in either one loses messages without any other symptom. The expectations on the UDP side are weaker than those on the file side, so I want to bring the datagram checks up to the same level. This is purely test work: every new expectation has to follow from behaviour that the header documents or that existing checks already establish.

The most visible weakness is the use of `substr(35)`. SameAddressKeepsTheSocket and the loop over unresolvable hosts cut off the priority, the time, the host and the tag, and then compare only the text. If "second" went out as "<015>Mar 05 09:07:03 pc42 Trivalon second" although it was written at level 6, the present check would still see "second" and pass. The correct line starts with "<014>", because the priority is 8 plus the level.

The same expression also fails badly when nothing arrives. `Receive` returns an empty string on a timeout, and `std::string().substr(35)` throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about a missing datagram. If the whole line is compared, the failure shows an empty string on one side and "<014>Mar 05 09:07:03 pc42 Trivalon second" on the other, which tells the reader directly what went wrong.

To compare whole lines without repeating the prefix everywhere, I want a small helper, `ExpectedLine`, that takes a level and a text. For level 6 and "second", `std::to_string(8 + level)` is "14", one zero is put in front, and the fixed time, host and tag follow. For level 0 the number is "8" and gets two zeros. The helper is meant for levels 0 to 7 only, and its comment says so.

A helper that computes expectations has one danger: if it shared a mistake with the program, both would agree on the wrong line. I therefore leave the spelled-out lines in the existing tests alone, such as the "<009>" and "<008>" expectations for the alert and emergency datagrams. They remain the independent anchor for the format, and the helper is only used where a test is about something else.

The second gap is the range of levels. The end of HostMaskFiltersTheDatagrams deals with levels 0 and 1. A sweep over host levels from -1 to 8, with a write at each level from -1 to 8 for every setting, covers the whole range and both invalid neighbours. With host level 3, the datagrams for levels 0, 1, 2 and 3 must arrive and nothing else. With -1 or 8 the mask is 0, so none of them may arrive.

Proving that something was not sent is the awkward part with UDP. Waiting for the timeout would cost five seconds for each setting. The tests already rely on loopback keeping the order of datagrams, so I send an end mark at level 0 after the messages and collect what arrives before it. Whatever slipped through wrongly lies in front of the mark and ends up in the list. `SentDatagrams` in the fixture does this and sets the host level to 0 first, so that the mark passes even when the level under test blocks everything.

A lost end mark must not look like success. If `Receive` times out, `SentDatagrams` puts the empty string into the list and stops. An expected empty list then differs from a list with one empty entry, so the test fails instead of hanging or passing by accident. The helper needs a host to be set, which is true in all the tests that call it.

Two independent masks also deserve a test in which they differ. If the program mixed up the two fields, tests that use the same level for both would not notice. The pairs 2 and 5, 5 and 2, 8 and 3, and 3 and 8 for file and host make such a mix-up visible in both directions. `FileMask` and `HostMask` are read there too, since their values should match `LevelMask` for each level. The file is removed before `SetLogFile` is called in each pass, so no line from an earlier pass can remain.

Stopping one output should leave the other running. I write one message to both, clear the host and write a second, then restore the host, clear the file name and write a third. The file must hold the first two messages, and the datagrams must be the first and the third. `Accepts` needs the matching case for a host without a file: a host mask alone is not enough, levels 0 to 5 are accepted once the host is set, and an unresolvable name withdraws that again.

The installed target matters because `LogTrace` asks `LogWanted` before it formats its arguments, and that question presumably ends in `Accepts`. With host level 5 a trace line, which has level 6, must be dropped while a level 4 message goes out. After the host level is raised to 6, the next trace must arrive with its arguments joined. A message logged after the scope ends must not appear among the datagrams.

The two-thread test compares `line.substr(5)`, so it ignores which priority each line carries. It also counts the lines of both threads together. With 300 lines from each thread, a line written at level 5 but labelled "<014>" would pass today. If every text ends in its loop index, the check can read the priority, look up the next index for that level and compare the whole line. Both counters must reach 300, which contains the old total of 600 and also shows that each thread's lines keep their order in the file.

For datagrams from two threads I compare contents without order. I am confident about the order of sends from a single thread, but I do not want a concurrency test to rest on how the kernel schedules deliveries from two processors. A `std::multiset` of the expected lines against one of the received lines catches broken, mixed or duplicated texts within the number that was sent. I keep it to 40 lines per thread, because the receiver is read only after both writers finish and the socket buffer is limited. 600 datagrams could overflow it and make the test unreliable.

I considered merging the file and datagram checks into one large parameterised test. That would shorten the code, but a failure would be harder to attribute, and the two outputs really differ: file lines end in CRLF and datagrams do not. Separate tests on top of a few fixture helpers keep that difference visible. Apart from the helpers, the only additional needs are the standard headers for `std::multiset`, `std::string_view` and `std::vector`.

@@ -3,7 +3,8 @@
  * tag. It sends the line as a UDP datagram, appends it to a file, or both, and each destination is
  * filtered by its own level mask. TUdpReceiver listens on a loopback port that the fixture hands
  * to TSysLog. The clock returns one fixed time, so the timestamp is the same in every expected
- * line.
+ * line. ExpectedLine builds such a line; the tests of the format itself spell the lines out, so
+ * that the helper is not its own proof.
  */
 #include "platform/sys_log.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/system_times.h"
 #include "support/temp_folder.h"
@@ -24,6 +28,15 @@
 
 TSystemTime FixedTime() {
   return TestTime(9, 7, 3, 456, 5);
+}
+
+// The line for a text at a level from 0 to 7, with the time, host and program of the fixture.
+std::string ExpectedLine(int level, std::string_view text) {
+  const std::string priority = std::to_string(8 + level);
+  std::string line = "<" + std::string(3 - priority.size(), '0') + priority;
+  line += ">Mar 05 09:07:03 pc42 Trivalon ";
+  line += text;
+  return line;
 }
 
 // A syslog host on 127.0.0.1 with a port of its own.
@@ -76,6 +89,43 @@
   TUdpReceiver host;
   TSysLog log{"Trivalon", "pc42", [] { return FixedTime(); }, host.Port()};
   std::string file = folder.File("trace.log");
+
+  // Writes one text at every level from -1 to 8, then an empty text, which must produce nothing.
+  void WriteEveryLevel() {
+    for (int level = -1; level <= 8; ++level) {
+      log.Write(level, "text " + std::to_string(level));
+    }
+    log.Write(0, "");
+  }
+
+  // What a destination set to this level takes from WriteEveryLevel; nothing outside 0 to 7.
+  static std::vector<std::string> LinesUpTo(int highest) {
+    std::vector<std::string> lines;
+    if (highest > 7) {
+      return lines;
+    }
+    for (int level = 0; level <= highest; ++level) {
+      lines.push_back(ExpectedLine(level, "text " + std::to_string(level)));
+    }
+    return lines;
+  }
+
+  // The datagrams not yet received, found by sending an end mark behind them. Needs a host and
+  // leaves the host level at 0. If the end mark is lost, the list ends with an empty entry.
+  std::vector<std::string> SentDatagrams() {
+    log.SetHostLevel(0);
+    log.Write(0, "end");
+    const std::string end = ExpectedLine(0, "end");
+    std::vector<std::string> datagrams;
+    std::string datagram;
+    while ((datagram = host.Receive()) != end) {
+      datagrams.push_back(datagram);
+      if (datagram.empty()) {
+        break;
+      }
+    }
+    return datagrams;
+  }
 };
 
 // Level n sets the low n+1 bits; for example, 3 gives 0b1111, which is 15. Levels outside 0 to 7
@@ -225,19 +275,77 @@
   EXPECT_EQ(host.Receive(), "<008>Mar 05 09:07:03 pc42 Trivalon emergency, sent");
 }
 
+// Host levels -1 and 8 give an empty mask, so only the end mark arrives for them.
+TEST_F(SysLogTest, HostTakesTheLevelsOfItsMask) {
+  log.SetHost("127.0.0.1");
+  for (int hostLevel = -1; hostLevel <= 8; ++hostLevel) {
+    log.SetHostLevel(hostLevel);
+    EXPECT_EQ(log.HostMask(), LevelMask(hostLevel)) << "level " << hostLevel;
+    WriteEveryLevel();
+    EXPECT_EQ(SentDatagrams(), LinesUpTo(hostLevel)) << "level " << hostLevel;
+  }
+}
+
+// The levels differ in every case, so a mix-up of the two masks shows in both outputs.
+TEST_F(SysLogTest, FileAndHostUseTheirOwnMasks) {
+  const struct {
+    int fileLevel;
+    int hostLevel;
+  } cases[] = {{2, 5}, {5, 2}, {8, 3}, {3, 8}};
+  log.SetHost("127.0.0.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.fileLevel) + ", host " + std::to_string(c.hostLevel));
+    std::filesystem::remove(file);
+    log.SetLogFile(file);
+    log.SetFileLevel(c.fileLevel);
+    log.SetHostLevel(c.hostLevel);
+    EXPECT_EQ(log.FileMask(), LevelMask(c.fileLevel));
+    EXPECT_EQ(log.HostMask(), LevelMask(c.hostLevel));
+    WriteEveryLevel();
+
+    std::string expected;
+    for (const std::string& line : LinesUpTo(c.fileLevel)) {
+      expected += line + "\r\n";
+    }
+    // Read before SentDatagrams, whose end mark may go to the file as well.
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    EXPECT_EQ(SentDatagrams(), LinesUpTo(c.hostLevel));
+  }
+}
+
+TEST_F(SysLogTest, StoppingOneDestinationLeavesTheOther) {
+  log.SetHost("127.0.0.1");
+  log.SetHostLevel(7);
+  log.SetLogFile(file);
+  log.SetFileLevel(7);
+  EXPECT_EQ(log.LogFile(), file);
+  log.Write(4, "both");
+
+  log.SetHost("");
+  log.Write(4, "file only");
+
+  log.SetHost("127.0.0.1");
+  log.SetLogFile("");
+  EXPECT_EQ(log.LogFile(), "");
+  log.Write(4, "host only");
+
+  EXPECT_EQ(ReadFileBytes(file),
+            ExpectedLine(4, "both") + "\r\n" + ExpectedLine(4, "file only") + "\r\n");
+  const std::vector<std::string> sent = {ExpectedLine(4, "both"), ExpectedLine(4, "host only")};
+  EXPECT_EQ(SentDatagrams(), sent);
+}
+
 TEST_F(SysLogTest, SameAddressKeepsTheSocket) {
   log.SetHostLevel(7);
   log.SetHost("127.0.0.1");
   log.Write(6, "first");
   uint16_t firstPort = 0;
-  // The prefix before the text is 35 characters: the 5-character priority, 16 for date and time, 5
-  // for the host and 9 for the tag.
-  EXPECT_EQ(host.Receive(&firstPort).substr(35), "first");
+  EXPECT_EQ(host.Receive(&firstPort), ExpectedLine(6, "first"));
 
   log.SetHost("localhost");  // resolves to the same address
   log.Write(6, "second");
   uint16_t secondPort = 0;
-  EXPECT_EQ(host.Receive(&secondPort).substr(35), "second");
+  EXPECT_EQ(host.Receive(&secondPort), ExpectedLine(6, "second"));
   // The same sender port shows that the address was unchanged and the socket was kept.
   EXPECT_EQ(secondPort, firstPort);
 }
@@ -254,7 +362,7 @@
     log.Write(6, "not sent");
     log.SetHost("127.0.0.1");
     log.Write(6, "sent");
-    EXPECT_EQ(host.Receive().substr(35), "sent") << stopper;
+    EXPECT_EQ(host.Receive(), ExpectedLine(6, "sent")) << stopper;
   }
 }
 
@@ -271,6 +379,17 @@
   EXPECT_TRUE(log.Accepts(5));
   EXPECT_FALSE(log.Accepts(6));
   EXPECT_FALSE(log.Accepts(8));
+}
+
+TEST_F(SysLogTest, AcceptsTheLevelsOfTheHostWithoutAFile) {
+  log.SetHostLevel(5);
+  EXPECT_FALSE(log.Accepts(0));  // mask without a host
+  log.SetHost("127.0.0.1");
+  for (int level = 0; level <= 8; ++level) {
+    EXPECT_EQ(log.Accepts(level), level <= 5) << "level " << level;
+  }
+  log.SetHost("bad host name");
+  EXPECT_FALSE(log.Accepts(0));  // the host is gone, the mask is not
 }
 
 TEST_F(SysLogTest, ServesLogMessageAndLogTraceWhenInstalled) {
@@ -293,14 +412,34 @@
             "<014>Mar 05 09:07:03 pc42 Trivalon TUserIni.WriteString: GENERAL, Language, 1\r\n");
 }
 
+TEST_F(SysLogTest, SendsLogMessageAndLogTraceWhenInstalled) {
+  log.SetHost("127.0.0.1");
+  log.SetHostLevel(5);
+  {
+    TScopedLogTarget installed(&log);
+    LogTrace("TSetupForm.LoadInit");  // level 6, filtered
+    LogMessage(4, "Link: open failed");
+    log.SetHostLevel(6);
+    LogTrace("TUserIni.WriteString", "GENERAL", "Language", 1);
+    LogMessage(7, "debug, filtered");
+  }
+  LogMessage(4, "after removal");
+  const std::vector<std::string> sent = {
+      ExpectedLine(4, "Link: open failed"),
+      ExpectedLine(6, "TUserIni.WriteString: GENERAL, Language, 1"),
+  };
+  EXPECT_EQ(SentDatagrams(), sent);
+}
+
 TEST_F(SysLogTest, MessagesOfTwoThreadsStayWhole) {
   log.SetLogFile(file);
   log.SetFileLevel(7);
   constexpr int kLines = 300;
-  const std::string text(300, 'y');
+  // The number behind the padding lets the check follow the sequence of each thread.
+  const std::string padding(300, 'y');
   auto writeLines = [&](int level) {
     for (int i = 0; i < kLines; ++i) {
-      log.Write(level, text);
+      log.Write(level, padding + std::to_string(i));
     }
   };
   std::thread other(writeLines, 5);
@@ -309,14 +448,48 @@
 
   std::istringstream lines(ReadFileBytes(file));
   std::string line;
-  int count = 0;
+  int notices = 0;
+  int infos = 0;
   while (std::getline(lines, line)) {
-    ++count;
-    // substr(5) skips the <013> or <014> priority, which differs by thread. Each line must be
-    // whole, or the match fails.
-    ASSERT_EQ(line.substr(5), "Mar 05 09:07:03 pc42 Trivalon " + text + "\r");
-  }
-  EXPECT_EQ(count, 2 * kLines);
+    // The priority tells the thread. Each line must be whole and the next one of its thread, or
+    // the match fails.
+    const bool notice = line.starts_with("<013>");
+    int& index = notice ? notices : infos;
+    ASSERT_EQ(line, ExpectedLine(notice ? 5 : 6, padding + std::to_string(index)) + "\r");
+    ++index;
+  }
+  EXPECT_EQ(notices, kLines);
+  EXPECT_EQ(infos, kLines);
+}
+
+TEST_F(SysLogTest, DatagramsOfTwoThreadsStayWhole) {
+  log.SetHost("127.0.0.1");
+  log.SetHostLevel(7);
+  // Few enough for the socket buffer, which is read only after both threads are done.
+  constexpr int kLines = 40;
+  const std::string padding(300, 'y');
+  auto writeLines = [&](int level) {
+    for (int i = 0; i < kLines; ++i) {
+      log.Write(level, padding + std::to_string(i));
+    }
+  };
+  std::thread other(writeLines, 5);
+  writeLines(6);
+  other.join();
+
+  // Compared without regard to order, which two sending threads do not settle.
+  std::multiset<std::string> expected;
+  std::multiset<std::string> received;
+  for (int i = 0; i < kLines; ++i) {
+    expected.insert(ExpectedLine(5, padding + std::to_string(i)));
+    expected.insert(ExpectedLine(6, padding + std::to_string(i)));
+  }
+  for (int i = 0; i < 2 * kLines; ++i) {
+    const std::string datagram = host.Receive();
+    ASSERT_NE(datagram, "") << "only " << i << " datagrams arrived";
+    received.insert(datagram);
+  }
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
